In the cc.DrawPrimitives table, each function that takes its points, colours, numbers and flags as separate arguments is described twice. The row has a string of argument kinds, and its lambda then lists the same arguments again, with a position and a reader for each. Nothing ties either list to the engine function's parameters, so a wrong kind letter, a swapped position or the wrong number reader still compiles. For these functions, the engine signature should be the single source of both. Scripts must see the same names, argument checks, conversions and drawing as today.

The rows for single-argument functions carry the same information three times. `drawCircle` says `"tffiBff"`, then its lambda says `point(a, 0), a.f(1), a.f(2), a.u(3), flag(a, 4), a.f(5), a.f(6)`, and the engine declaration says it once more as a point, two floats, an unsigned count, a bool and two floats. Only the second of these is checked by the compiler, against the third, and only loosely.

The looseness is the real problem. `float`, `unsigned int`, `bool` and `unsigned char` convert into one another implicitly, so writing `a.f(3)` where `a.u(3)` belongs still compiles, and so does swapping positions 1 and 2. The kinds string is not checked against anything at all. If it says `i` where the lambda reads a float, the argument test and the read disagree without any complaint. Eleven rows are open to this.

The engine function's type already holds everything these rows need. For each parameter it fixes what Lua value to expect and how to read it, and the parameter's index is the argument's position. So I want a small mapping from parameter type to a kind character and a reader, and one template that expands a function's parameter list through that mapping. The header already uses `template <auto& pointer>`, so the project builds as C++17 and a non-type `auto` parameter is available.

The mapping is `Param`, specialised for the six parameter types these functions use: `const Vec2&`, `const Color4F&`, `float`, `bool`, `unsigned int` and `unsigned char`. Each specialisation puts `kind` directly beside `read`, so the two are decided together. The primary template has no definition. A function with some other parameter type therefore fails to compile instead of being read in a default way, which is what I want if somebody later tries to forward a function that takes a pointer.

One specialisation needs care. The table format has a separate kind `b` for 8-bit values, but the present `drawColor4B` row declares `"iiii"` and reads with `a.b8`. The mapping has to give `i` for `unsigned char`, not `b`, because the entry that tests arguments may treat the two letters differently, and scripts must meet the same check as now. I put a comment there, since `b` looks like the obvious choice.

`Forward` takes the function itself as its template argument and deduces the parameter types from the function pointer's type. Its `kinds` array is built from `Param<Ps>::kind...` followed by a terminating zero, so it works as the C string that `Row` expects. Its `call` has the signature that `Row` stores, and `unpack` expands the parameter types and the index sequence in step, so argument k always goes to parameter k.

`forwarded` then builds the whole row from the Lua name. In all eleven rows the Lua name and the name used in the error text are the same, so one parameter is enough. I make it `constexpr` because the rows are constant data today. The name pointer, the `kinds` address and the function address are all constant expressions, so the table stays constant-initialised and code that walks it during start-up cannot find it half built.

I considered two smaller fixes. A `static_assert` per row comparing a written kinds string with a derived one would catch a wrong letter, but it would leave the positions and readers in the lambdas unchecked. A macro that generates the lambda would shorten the rows, but it would still need the argument list written out. Deriving both from the signature removes the second description instead of policing it.

The functions that take a list of points keep their own calls. `drawPoly` gives `ccDrawPoly` as its error name, skips a count of 0 and passes its own error text to `counted_points`. The spline rows call `draw_catmull_rom` and `draw_cardinal_spline`, which turn a Lua list into an engine array. Neither shape is a one-to-one mapping of arguments to parameters, and forcing them through `Param` would need special cases that hide more than they save. I do let `draw_poly` use `flag(a, 2)` in place of its inline `lua_toboolean` test. It is the same expression, and `flag` has to be defined earlier anyway, beside `point`, so that `draw_poly` can call it.

Take `drawCircle` called with a point table, 50, 0, 32, true, 1, 1. Today the kinds are `"tffiBff"`, and the lambda passes the point, 50.0f, 0.0f, 32u, true, 1.0f and 1.0f. With the derived row, the seven parameter types give `t`, `f`, `f`, `i`, `B`, `f`, `f`, and indices 0 to 6 read the same seven values with the same readers. The native call is identical.

`drawColor4B(300, 0, 0, 255)` exercises the narrow case. Today `a.b8(0)` keeps the low 8 bits of 300, which is 44, so the engine gets 44, 0, 0, 255. `Param<unsigned char>::read` also calls `a.b8`, so the result is again 44, 0, 0, 255, and the kinds are still `"iiii"`. Had I read it with `a.u` and relied on the implicit conversion, the result would match too, but keeping `b8` leaves the intended conversion explicit.

Lifetimes and ordering also hold. `point` and `color` return values, and those temporaries bind to the engine function's const references until the full call expression ends, exactly as they do in the lambdas. The order in which function arguments are evaluated is unspecified in both forms. The readers use absolute stack positions and are declared to leave the stack as they found it, so that order has no effect on the values.

A test should pin the table itself, since `kDrawPrimitivesRows` is declared in the header: for each forwarded function, the name, the error name and the exact kinds string, with `"tffiBff"` for `drawCircle` and `"iiii"` for `drawColor4B` as the most telling ones. A second test should call `drawCircle` with a different value in every position and check that each one reaches its own parameter, which catches any slip in the index expansion. The row order and count need a check too, because the rows are registered in order.

@@ -1,6 +1,11 @@
 // The module cc.DrawPrimitives, a line per function in the table shape of
-// "gl": Lua name, the name its error text gives, argument kinds and the call.
+// "gl". A function that takes its arguments one by one is a forwarded() row:
+// its argument kinds and its call follow from the engine function's parameters.
+// One that takes a list of points spells out its kinds and its call.
 // Points and colours are tables, read as records; nothing here outlives a call.
+#include <cstddef>
+#include <utility>
+
 #include <tolua++.h>
 
 #include "engine/core/PointArray.h"
@@ -23,6 +28,8 @@
     read_vec2(a.state(), a.position(k), &value);
     return value;
 }
+
+bool flag(A a, int k) { return lua_toboolean(a.state(), a.position(k)) != 0; }
 
 Color4F color(A a, int k) {
     Color4F value;
@@ -60,8 +67,7 @@
 int draw_poly(A a) {
     const uint32_t count = a.u(1);
     if (count)
-        draw::drawPoly(counted_points(a, count, "#ferror in function 'ccDrawPoly'."), count,
-                       lua_toboolean(a.state(), a.position(2)) != 0);
+        draw::drawPoly(counted_points(a, count, "#ferror in function 'ccDrawPoly'."), count, flag(a, 2));
     return 0;
 }
 
@@ -95,27 +101,76 @@
     return 0;
 }
 
-bool flag(A a, int k) { return lua_toboolean(a.state(), a.position(k)) != 0; }
+// What an engine parameter of type P asks of its Lua argument: the kind
+// character of the row and the reader. Other types do not compile.
+template <typename P>
+struct Param;
+template <> struct Param<const Vec2&> {
+    static constexpr char kind = 't';
+    static Vec2 read(A a, int k) { return point(a, k); }
+};
+template <> struct Param<const Color4F&> {
+    static constexpr char kind = 't';
+    static Color4F read(A a, int k) { return color(a, k); }
+};
+template <> struct Param<float> {
+    static constexpr char kind = 'f';
+    static float read(A a, int k) { return a.f(k); }
+};
+template <> struct Param<bool> {
+    static constexpr char kind = 'B';
+    static bool read(A a, int k) { return flag(a, k); }
+};
+template <> struct Param<unsigned int> {
+    static constexpr char kind = 'i';
+    static unsigned int read(A a, int k) { return a.u(k); }
+};
+// Tested as an integer, not as 'b'; only the read keeps the low 8 bits.
+template <> struct Param<unsigned char> {
+    static constexpr char kind = 'i';
+    static unsigned char read(A a, int k) { return a.b8(k); }
+};
+
+// An engine function as a row needs it: the kinds of its parameters in order,
+// and a call that reads argument k as parameter k.
+template <auto function>
+struct Forward;
+template <typename... Ps, void (*function)(Ps...)>
+struct Forward<function> {
+    static constexpr char kinds[] = {Param<Ps>::kind..., '\0'};
+    static int call(A a) { return unpack(a, std::index_sequence_for<Ps...>{}); }
+    template <std::size_t... k>
+    static int unpack(A a, std::index_sequence<k...>) {
+        function(Param<Ps>::read(a, static_cast<int>(k))...);
+        return 0;
+    }
+};
+
+// The row of a function whose error text gives its Lua name.
+template <auto function>
+constexpr Row forwarded(const char* name) {
+    return {name, name, Forward<function>::kinds, R::none, nullptr, Forward<function>::call};
+}
 
 }  // namespace
 
 extern const Row kDrawPrimitivesRows[] = {
-    {"drawPoint", "drawPoint", "t", R::none, nullptr, [](A a) { draw::drawPoint(point(a, 0)); return 0; }},
+    forwarded<draw::drawPoint>("drawPoint"),
     {"drawPoints", "drawPoints", "ti", R::none, nullptr, draw_points},
-    {"drawLine", "drawLine", "tt", R::none, nullptr, [](A a) { draw::drawLine(point(a, 0), point(a, 1)); return 0; }},
-    {"drawRect", "drawRect", "tt", R::none, nullptr, [](A a) { draw::drawRect(point(a, 0), point(a, 1)); return 0; }},
-    {"drawSolidRect", "drawSolidRect", "ttt", R::none, nullptr, [](A a) { draw::drawSolidRect(point(a, 0), point(a, 1), color(a, 2)); return 0; }},
+    forwarded<draw::drawLine>("drawLine"),
+    forwarded<draw::drawRect>("drawRect"),
+    forwarded<draw::drawSolidRect>("drawSolidRect"),
     {"drawPoly", "ccDrawPoly", "tiB", R::none, nullptr, draw_poly},
     {"drawSolidPoly", "drawSolidPoly", "tit", R::none, nullptr, draw_solid_poly},
-    {"drawCircle", "drawCircle", "tffiBff", R::none, nullptr, [](A a) { draw::drawCircle(point(a, 0), a.f(1), a.f(2), a.u(3), flag(a, 4), a.f(5), a.f(6)); return 0; }},
-    {"drawSolidCircle", "drawSolidCircle", "tffiff", R::none, nullptr, [](A a) { draw::drawSolidCircle(point(a, 0), a.f(1), a.f(2), a.u(3), a.f(4), a.f(5)); return 0; }},
-    {"drawQuadBezier", "drawQuadBezier", "ttti", R::none, nullptr, [](A a) { draw::drawQuadBezier(point(a, 0), point(a, 1), point(a, 2), a.u(3)); return 0; }},
-    {"drawCubicBezier", "drawCubicBezier", "tttti", R::none, nullptr, [](A a) { draw::drawCubicBezier(point(a, 0), point(a, 1), point(a, 2), point(a, 3), a.u(4)); return 0; }},
+    forwarded<draw::drawCircle>("drawCircle"),
+    forwarded<draw::drawSolidCircle>("drawSolidCircle"),
+    forwarded<draw::drawQuadBezier>("drawQuadBezier"),
+    forwarded<draw::drawCubicBezier>("drawCubicBezier"),
     {"drawCatmullRom", "drawCatmullRom", "ti", R::none, nullptr, draw_catmull_rom},
     {"drawCardinalSpline", "drawCardinalSpline", "tfi", R::none, nullptr, draw_cardinal_spline},
-    {"drawColor4B", "drawColor4B", "iiii", R::none, nullptr, [](A a) { draw::setDrawColor4B(a.b8(0), a.b8(1), a.b8(2), a.b8(3)); return 0; }},
-    {"drawColor4F", "drawColor4F", "ffff", R::none, nullptr, [](A a) { draw::setDrawColor4F(a.f(0), a.f(1), a.f(2), a.f(3)); return 0; }},
-    {"setPointSize", "setPointSize", "f", R::none, nullptr, [](A a) { draw::setPointSize(a.f(0)); return 0; }},
+    forwarded<draw::setDrawColor4B>("drawColor4B"),
+    forwarded<draw::setDrawColor4F>("drawColor4F"),
+    forwarded<draw::setPointSize>("setPointSize"),
 };
 extern const int kDrawPrimitivesRowCount = static_cast<int>(sizeof kDrawPrimitivesRows / sizeof kDrawPrimitivesRows[0]);
 
